Opening a service can take longer than its thread does. The opener looks at the service's state, releases the lock, takes it again and then waits without another look. A handler that ends in that gap is therefore noticed only when the wait runs out. The locking is also hard to follow, because one function takes the lock, another releases it, and a flag tracks whether it is held. Please rework how phase and status are locked, changed and awaited, so that no change made under the lock is missed. Lock reports should also give the line of the operation concerned. Results must stay the same.

The state that the owner and the thread share is made of `lock`, `condition`, `phase`, `status` and `acknowledged`. They are plain members of `ombrel_service_ts`, and every function that touches them has to know the rules. `change_state` takes the lock and announces, `set_status` announces without the lock, and `wait_for_start` and `stop` each carry a local `locked` flag through their loops. Nothing in the types says which of these ways is right in which place.

The concrete defect is in `wait_for_start`. A pass waits, reads `phase` and `status` under the lock, unlocks, decides, and locks again. The next pass then begins with `wait_for_change` and does not read the two words first. Whatever the thread changes between the unlock and the second lock announces itself to a condition that nobody waits on. A condition remembers nothing, so that wake-up is lost.

Take a handler that returns at once without acknowledging. The thread stores `phase_running` and wakes the opener, which sees `phase_running` together with `status_starting`, unlocks, and is about to lock again. Now the thread stores `status_finished` under the lock and wakes nobody. If `next_slice()` gives 64 for the following pass, the opener sleeps for 64 ms although the answer is already there, and only then does `start` return false. When the look and the wait happen under one unbroken hold of the lock, the thread has to store `status_finished` either before the look, which sees it, or during the wait, which it ends.

`stop` does not have this gap, because it reads `status` after locking and goes straight into the wait. It does pay with the same bookkeeping, though: `locked` is set by `lock_state`, combined with the result of `wait_for_change`, tested before the unlock and tested again before the pause. Repairing only the opener would leave two hand-made versions of one protocol, so I want both loops to rest on the same piece of code.

I therefore put the five members into a class, `service_state`, with a nested scope class, `hold`, that tries to take the lock when it is made and releases it at the end of its life if it still has it. The changes become named operations: `begin` and `finish` for the thread, `acknowledge` and `fail` for the handler, `request_stop` for the closer. The words themselves become private, so that a future change of state has to pass through one of these operations.

The existing `lock_guard` is the obvious candidate for the scope class, but it does not fit. `ombrel_lock_condition_wait_timeout_tag()` gives -1 when the lock could not be taken again, and then the caller does not hold it. A `lock_guard` would still unlock in its destructor, and since any thread may release a lock, it could end somebody else's hold. `hold::wait` stores the outcome in `held_`, and `release` does nothing when `held_` is false.

A refused claim has to stay harmless in every place. `start` still gives up before it creates a thread when the first claim is refused. `begin` and `finish` make their change whether or not they have the lock, because a service that has ended but cannot say so would keep its closer waiting for ever. In the loops, `wait` without the lock is just `ombrel_load_balance_short()`, and the following `take()` tries again. `take()` does nothing when the lock is already held, so the loops can call it unconditionally.

The opener's loop now looks first, returns if the start is decided, and otherwise either complains or waits. The complaint writes to `stderr`, so the lock is released around it, and the next look comes after it has been taken again. Checking `is_over()` only after a look that found the start pending also keeps today's order, in which a start that is made in the last slice is not reported as overdue.

The look itself should be a single reading. `outcome()` loads `status` once and derives from that value whether the start is pending, acknowledged or failed. If the pending test and the result loaded it separately, a handler that acknowledges and then reports an error could be judged by two different values. `acknowledged` remains a word of its own, because a handler may acknowledge and return before the opener looks. `status` is then `status_finished`, and the open must still succeed.

In `stop` the request moves in front of the loop, since storing `phase_stop_requested` once is enough: the only other store to `phase` after creation is `phase_running`, and the opener does not return before it has seen that one. The request must not depend on the handler being active, because a handler that reported an error may still poll for it. The first pass keeps its slice of 0, so the close-notify handler is called without delay.

The close-notify handler is foreign code, so it must run without the state lock. The loop releases the lock after the wait, calls `notify_handler_of_close`, checks the time, and only then takes the lock again. With a `timeout_ms` of 0 and an active handler, this gives the same sequence as now: the request, one wait of 0, one notification, then false because the time is over. With a handler that has finished or failed, the loop body never runs and the result is true, also as now.

I keep the handler's own words outside the lock. `ombrel_ack_service` and `ombrel_error_service` are called in the middle of the handler's run, and the present comment says that this is meant. An acknowledgement can therefore still arrive just after a look, and the bounded slices remain the answer to that. The interval in which it can happen does get shorter, because the opener no longer unlocks and locks between its look and its wait.

The line numbers improve as a side effect. `lock_state` passes its own `__LINE__`, so a claim made by the opener and one made by the closer carry the same line and differ only in the function name. A `call_site` that is handed to `hold` where it is created carries the line in `start`, `stop` or `run_service` instead. The function names stay exactly as they are, so only the numbers change for somebody who reads such a report.

`load` and `store` have to stand before the class, because its member functions use them, so they move up unchanged. `service_state` gets no constructor: the record comes zero-filled from `ombrel_calloc_tag()` and is set up by hand, so `init` and `uninit` fit what `new_service` and `leave` already do. `uninit` ends the condition before the lock, as today. `ombrel_check_service` still reads `status` once, so an error that is reported during the call cannot be taken for a service that has ended.

A test should pin down the results first: null for a handler that returns without acknowledging and for one that reports an error, and a service for one that acknowledges and returns immediately. Opening many services whose handler returns at once and bounding the total time would exercise the gap, though such a bound has to be generous. For closing, I would check that a limit of 0 returns while the handler still runs, that the close-notify handler has been called by then, and that a handler which failed still sees `ombrel_break_service` give 1.

@@ -12,6 +12,7 @@
 #include <ombrel/timer.h>
 
 #include "core/banner.h"
+#include "core/call_site.h"
 #include "core/lock_guard.h"
 #include "core/report_interval.h"
 #include "core/short_lock_guard.h"
@@ -33,36 +34,154 @@
 constexpr uint32_t report_duration = 60'000;
 constexpr uint32_t no_limit = 0xFFFFFFFFu;
 
+enum class start_outcome { pending, acknowledged, failed };
+
+template<typename T>
+T load(const T& word) {
+    return __atomic_load_n(&word, __ATOMIC_ACQUIRE);
+}
+
+template<typename T>
+void store(T& word, T value) {
+    __atomic_store_n(&word, value, __ATOMIC_RELEASE);
+}
+
+/// What the owner and the thread of a service tell each other, and the means to wait for it. The words are
+/// changed with the lock held, but for the handler's own. It lives in a zero-filled record: init() and
+/// uninit() stand for constructor and destructor.
+class service_state {
+public:
+    /// The lock for a scope. It can be refused for want of memory, also at the end of a wait: then the hold
+    /// goes on without it until take() succeeds.
+    class hold {
+    public:
+        hold(service_state& state, call_site caller) : state_(state), caller_(caller) { take(); }
+        ~hold() { release(); }
+        hold(const hold&) = delete;
+        hold& operator=(const hold&) = delete;
+
+        explicit operator bool() const { return held_; }
+
+        /// Takes the lock unless this hold has it.
+        void take() {
+            if (!held_)
+                held_ = ombrel_lock_timeout_tag(&state_.lock_, def_ombrel_infinite, caller_.tag,
+                                                caller_.line) == 0;
+        }
+
+        void release() {
+            if (held_)
+                ombrel_unlock_tag(&state_.lock_, caller_.tag, caller_.line);
+            held_ = false;
+        }
+
+        /// Waits for a change, at most `slice` milliseconds; without the lock it is a short pause.
+        void wait(uint32_t slice) {
+            if (!held_) {
+                ombrel_load_balance_short();
+                return;
+            }
+            OMBREL_INVARIANT(is_held(state_.lock_));
+            held_ = ombrel_lock_condition_wait_timeout_tag(&state_.condition_, &state_.lock_, slice,
+                                                           caller_.tag, caller_.line) == 0;
+        }
+
+    private:
+        service_state& state_;
+        call_site caller_;
+        bool held_ = false;
+    };
+
+    void init(call_site caller) {
+        ombrel_init_lock_tag(&lock_, caller.tag, caller.line);
+        ombrel_init_lock_condition_tag(&condition_, caller.tag, caller.line);
+        phase_ = phase_created;
+        status_ = status_starting;
+        acknowledged_ = 0;
+    }
+
+    void uninit(call_site caller) {
+        ombrel_uninit_lock_condition_tag(&condition_, caller.tag, caller.line);
+        ombrel_uninit_lock_tag(&lock_, caller.tag, caller.line);
+    }
+
+    /// For the thread: the handler is about to run.
+    void begin(call_site caller) {
+        apply(caller, [this] { store<uint32_t>(phase_, phase_running); });
+    }
+
+    /// For the thread: the handler has returned.
+    void finish(call_site caller) {
+        apply(caller, [this] {
+            if (load(status_) != status_error)
+                store<uint32_t>(status_, status_finished);
+        });
+    }
+
+    // The handler's own words go without the lock, meant so: it says them in the middle of its run.
+    void acknowledge() {
+        store(acknowledged_, 1u);
+        store<uint32_t>(status_, status_acknowledged);
+        announce();
+    }
+
+    void fail() {
+        store<uint32_t>(status_, status_error);
+        announce();
+    }
+
+    /// For the closer. The handler polls for it, so that nobody is woken.
+    void request_stop() { store<uint32_t>(phase_, phase_stop_requested); }
+
+    bool is_stop_requested() const { return load(phase_) == phase_stop_requested; }
+
+    uint32_t status() const { return load(status_); }
+
+    /// What has become of the start, judged by one reading of the status.
+    start_outcome outcome() const {
+        const bool running = load(phase_) == phase_running;
+        const uint32_t seen = status();
+        if (!running || seen == status_starting)
+            return start_outcome::pending;
+        return seen != status_error && load(acknowledged_) != 0 ? start_outcome::acknowledged
+                                                                : start_outcome::failed;
+    }
+
+private:
+    void announce() { ombrel_lock_condition_wakeup_tag(&condition_); }
+
+    // Without memory for the lock's claim the change is made all the same: a service that ended but cannot
+    // say so would keep its closer for ever.
+    template<typename Change>
+    void apply(call_site caller, Change change) {
+        const hold guard(*this, caller);
+        change();
+        announce();
+    }
+
+    ombrel_lock_t lock_;
+    ombrel_lock_condition_t condition_;
+    uint32_t phase_, status_; ///< like the next one, read and written by load() and store()
+    uint32_t acknowledged_;   ///< 1 once the handler did, as it may have ended before the opener looks
+};
+
 } // namespace
 
 struct ombrel_service_ts {
-    ombrel_lock_t lock; ///< guards phase and status, but for the handler's own words
-    ombrel_lock_condition_t condition;
+    service_state state;
     ombrel_short_lock_t flags_lock;
     uint32_t flags OMBREL_GUARDED_BY(flags_lock);
-    const char* name;       ///< stands behind the record
-    uint32_t phase, status; ///< like the three at the end, read and written by load() and store()
+    const char* name; ///< stands behind the record
     void* context;
     ombrel_service_handler_t handler;
     ombrel_short_lock_t notify_lock;
     ombrel_service_close_notify_handler_t close_notify_handler OMBREL_GUARDED_BY(notify_lock);
     void* close_notify_argument OMBREL_GUARDED_BY(notify_lock);
-    void* user_data;
-    uint32_t acknowledged; ///< 1 once the handler did, as it may have ended before the opener looks
-    uint32_t users;        ///< the owner and the thread; the last one to leave frees the record
+    void* user_data; ///< read and written by load() and store()
+    uint32_t users;  ///< the owner and the thread; the last one to leave frees the record
 };
 
 namespace {
-
-template<typename T>
-T load(const T& word) {
-    return __atomic_load_n(&word, __ATOMIC_ACQUIRE);
-}
-
-template<typename T>
-void store(T& word, T value) {
-    __atomic_store_n(&word, value, __ATOMIC_RELEASE);
-}
 
 /// The time of an opener or closer: when to look again, when to complain, when to give up.
 class patience {
@@ -99,15 +218,12 @@
         ombrel_calloc_tag(1, sizeof(ombrel_service_t) + name_size, "ombrel_open_service_ex", __LINE__));
     if (service == nullptr)
         return nullptr;
-    ombrel_init_lock_tag(&service->lock, "ombrel_open_service_ex", __LINE__);
-    ombrel_init_lock_condition_tag(&service->condition, "ombrel_open_service_ex", __LINE__);
+    service->state.init({"ombrel_open_service_ex", __LINE__});
     ombrel_init_short_lock(&service->flags_lock);
     ombrel_init_short_lock(&service->notify_lock);
     char* own_name = reinterpret_cast<char*>(service + 1);
     memcpy(own_name, name, name_size);
     service->name = own_name;
-    service->phase = phase_created;
-    service->status = status_starting;
     service->users = 1;
     service->context = context;
     service->handler = handler;
@@ -118,42 +234,15 @@
     if (__atomic_sub_fetch(&service->users, 1, __ATOMIC_ACQ_REL) != 0)
         return;
     ombrel_uninit_short_lock(&service->flags_lock);
-    ombrel_uninit_lock_condition_tag(&service->condition, "ombrel_close_service_ex", __LINE__);
-    ombrel_uninit_lock_tag(&service->lock, "ombrel_close_service_ex", __LINE__);
+    service->state.uninit({"ombrel_close_service_ex", __LINE__});
     ombrel_free_tag(service, "ombrel_close_service_ex", __LINE__);
-}
-
-bool lock_state(ombrel_service_t* service, const char* function) {
-    return ombrel_lock_timeout_tag(&service->lock, def_ombrel_infinite, function, __LINE__) == 0;
-}
-
-void unlock_state(ombrel_service_t* service, const char* function) {
-    ombrel_unlock_tag(&service->lock, function, __LINE__);
-}
-
-void announce(ombrel_service_t* service) {
-    ombrel_lock_condition_wakeup_tag(&service->condition);
-}
-
-// Changes the state with the lock held. Without memory for the lock's claim it does so all the same: a
-// service that ended but cannot say so would keep its closer for ever.
-template<typename Change>
-void change_state(ombrel_service_t* service, Change change) {
-    const bool held = lock_state(service, "ombrel_service_thread");
-    change();
-    announce(service);
-    if (held)
-        unlock_state(service, "ombrel_service_thread");
 }
 
 void run_service(void* argument) {
     auto* service = static_cast<ombrel_service_t*>(argument);
-    change_state(service, [&] { store<uint32_t>(service->phase, phase_running); });
+    service->state.begin({"ombrel_service_thread", __LINE__});
     service->handler(service, service->context);
-    change_state(service, [&] {
-        if (load(service->status) != status_error)
-            store<uint32_t>(service->status, status_finished);
-    });
+    service->state.finish({"ombrel_service_thread", __LINE__});
 }
 
 // The thread leaves the service after its start block is freed: whoever sees it gone finds nothing of it
@@ -164,42 +253,33 @@
     leave(service);
 }
 
-// Called with the state locked; what a wait comes back with is still locked.
-bool wait_for_change(ombrel_service_t* service, uint32_t slice, const char* function) {
-    OMBREL_INVARIANT(is_held(service->lock));
-    return ombrel_lock_condition_wait_timeout_tag(&service->condition, &service->lock, slice, function,
-                                                  __LINE__) == 0;
-}
-
-// Called with the state locked, and leaves it unlocked: whether the handler acknowledged.
-bool wait_for_start(ombrel_service_t* service, patience& wait) {
-    static constexpr char function[] = "ombrel_open_service_ex";
-    for (bool locked = true;;) {
-        locked = locked && wait_for_change(service, wait.next_slice(), function);
-        const bool running = load(service->phase) == phase_running;
-        const uint32_t status = load(service->status);
-        if (locked)
-            unlock_state(service, function);
-        if (running && status != status_starting)
-            return status != status_error && load(service->acknowledged) != 0;
-        if (wait.is_over())
+// Whether the handler acknowledged. The lock is kept from each look to the wait that follows it, so that no
+// change made under the lock falls between the two.
+bool wait_for_start(ombrel_service_t* service, service_state::hold& hold, patience& wait) {
+    for (;;) {
+        const start_outcome outcome = service->state.outcome();
+        if (outcome != start_outcome::pending)
+            return outcome == start_outcome::acknowledged;
+        if (wait.is_over()) {
+            hold.release();
             wait.complain("start", service->name);
-        if (!locked)
-            ombrel_load_balance_short();
-        locked = lock_state(service, function);
+        } else {
+            hold.wait(wait.next_slice());
+        }
+        hold.take();
     }
 }
 
 // Starts the thread and waits for the handler's word.
 bool start(ombrel_service_t* service, size_t stack_size) {
     patience wait(report_duration);
-    if (!lock_state(service, "ombrel_open_service_ex"))
+    service_state::hold hold(service->state, {"ombrel_open_service_ex", __LINE__});
+    if (!hold)
         return false;
     service->users = 2;
     if (start_thread({run_service, service}, service_thread_handler, stack_size))
-        return wait_for_start(service, wait);
+        return wait_for_start(service, hold, wait);
     service->users = 1;
-    unlock_state(service, "ombrel_open_service_ex");
     return false;
 }
 
@@ -230,29 +310,24 @@
 
 // Asks the handler to stop until it has; false when the time ran out first.
 bool stop(ombrel_service_t* service, uint32_t timeout_ms) {
-    static constexpr char function[] = "ombrel_close_service_ex";
     patience wait(timeout_ms == no_limit ? report_duration : timeout_ms);
+    service_state::hold hold(service->state, {"ombrel_close_service_ex", __LINE__});
+    // A handler that reported an error may still look for the request.
+    service->state.request_stop();
     // The first pass does not wait, so that the handler's owner can end its sleep at once.
-    for (uint32_t slice = 0;; slice = wait.next_slice()) {
-        bool locked = lock_state(service, function);
-        const bool active = load(service->status) == status_acknowledged;
-        // A handler that reported an error may still look for the request.
-        store<uint32_t>(service->phase, phase_stop_requested);
-        if (active)
-            locked = locked && wait_for_change(service, slice, function);
-        if (locked)
-            unlock_state(service, function);
-        if (!active)
-            return true;
+    for (uint32_t slice = 0; service->state.status() == status_acknowledged; slice = wait.next_slice()) {
+        hold.wait(slice);
+        // The owner's function runs without the lock, and so does the report.
+        hold.release();
         notify_handler_of_close(service);
         if (wait.is_over()) {
             if (timeout_ms != no_limit)
                 return false;
             wait.complain("stop", service->name);
         }
-        if (!locked)
-            ombrel_load_balance_short();
-    }
+        hold.take();
+    }
+    return true;
 }
 
 // A handler that has ended or failed is about to return, so the thread is given a moment to leave: then the
@@ -261,15 +336,6 @@
     constexpr int longest_wait = 50;
     for (int i = 0; i < longest_wait && load(service->users) > 1; i++)
         ombrel_load_balance_short();
-}
-
-// Without the lock, meant so: the handler calls this in the middle of its run.
-int set_status(ombrel_service_t* service, service_status status) {
-    if (service == nullptr)
-        return -1;
-    store<uint32_t>(service->status, status);
-    announce(service);
-    return 0;
 }
 
 template<typename Change>
@@ -307,7 +373,7 @@
 }
 
 int ombrel_check_service(ombrel_service_t* service) {
-    const uint32_t status = service != nullptr ? load(service->status) : uint32_t{status_error};
+    const uint32_t status = service != nullptr ? service->state.status() : uint32_t{status_error};
     if (status == status_error)
         return -1;
     return status == status_acknowledged ? 1 : 0;
@@ -316,17 +382,21 @@
 int ombrel_break_service(ombrel_service_t* service) {
     if (service == nullptr)
         return -1;
-    return load(service->phase) == phase_stop_requested ? 1 : 0;
+    return service->state.is_stop_requested() ? 1 : 0;
 }
 
 int ombrel_ack_service(ombrel_service_t* service) {
-    if (service != nullptr)
-        store(service->acknowledged, 1u);
-    return set_status(service, status_acknowledged);
+    if (service == nullptr)
+        return -1;
+    service->state.acknowledge();
+    return 0;
 }
 
 int ombrel_error_service(ombrel_service_t* service) {
-    return set_status(service, status_error);
+    if (service == nullptr)
+        return -1;
+    service->state.fail();
+    return 0;
 }
 
 int ombrel_service_register_close_notify_handler(ombrel_service_t* service,
